When the installation folder cannot be prepared or the --trace file cannot be opened, the start-up stops and the reason appears only in a message box. Both reasons should also reach standard error, so that a run from a script, with nobody at the screen, leaves a trace of why it failed.

Both failures end their start-up step with `return false`, and both tell the user through `platform::MessageBoxes::Warning` alone. Once that box is closed, nothing of the reason remains. If the program was launched from a script or a service, whoever reads its output later finds no explanation from these two steps. There is also a narrower case: once `Application::Terminate` has been called, no further box runs. A request to end that arrives early in the start-up can therefore swallow the message entirely.

`platform::NoteOnStandardError` already serves for notes of this kind, so I call it with the same text just before each box. The order matters, because the box waits for an answer and the note must not wait with it. I considered a small helper for the pair of calls, but with two sites of two calls each it would save little. Replacing the box with the note would be wrong, since a user who starts the program from the desktop sees no terminal.

In the trace case the translated text is currently built inside the call to `Warning`, so I give it a name, `error`, and pass it to both. The wording stays the same, and so does the translation key. For the bytes I use `toLocal8Bit`, which mirrors the `fromLocal8Bit` calls that decode the trace path and the system's reason. The path therefore goes out in the encoding in which it came in.

Take `--trace /nodir/t.txt` where `reason` is "No such file or directory". Today the box shows "Impossible d'ouvrir le fichier de trace /nodir/t.txt :" followed by the reason on a second line, and this step writes nothing to standard error. Afterwards the box is identical and standard error carries the same two lines. The return value is still false in both steps. A test should provoke each failure and check that standard error contains the text of the box, and that a successful step adds no such note.

@@ -111,6 +111,9 @@
     platform::InstallDir::Select(dataDir);
     QString error;
     if (!platform::InstallDir::Prepare(QStringLiteral(":/shipped"), &error)) {
+        // On standard error too, and first: the box may have nobody in front of it, and
+        // nothing of it stays once it is closed.
+        platform::NoteOnStandardError(error.toLocal8Bit().toStdString());
         platform::MessageBoxes::Warning(error);
         return false;
     }
@@ -142,9 +145,13 @@
     trace_ = serial::LineTrace::OpenFile(options_.trace, reason, std::move(traceOptions));
     if (trace_)
         return true;
-    platform::MessageBoxes::Warning(
+    // The start-up ends here: the reason goes to standard error before the box, which waits
+    // for an answer that an unattended run never gets.
+    const QString error =
         QCoreApplication::translate("main", "Impossible d'ouvrir le fichier de trace %1 :\n%2")
-            .arg(QString::fromLocal8Bit(options_.trace), QString::fromLocal8Bit(reason.c_str())));
+            .arg(QString::fromLocal8Bit(options_.trace), QString::fromLocal8Bit(reason.c_str()));
+    platform::NoteOnStandardError(error.toLocal8Bit().toStdString());
+    platform::MessageBoxes::Warning(error);
     return false;
 }
 
